The cursor presentation test installs its own platform and only puts the previous one back on its last line. If the video mode cannot be set, the test returns early, and the installed platform is then an object that no longer exists, so later tests can fail for reasons that have nothing to do with them. The previous platform should come back however the test ends. The recorded cursor type is also spelled out several times, and the record is emptied in two places. Please tidy this up while keeping the same steps, expectations and failure labels.

The test creates a `StillPlatform` on the stack, saves the result of `installed_platform()` in `before`, installs `p`, and undoes all of that with two calls at the very end. Between the two stands `ASSERT_TRUE(set_video_mode(mode_vga16))`, which returns from the function when it fails. On that path neither `set_video_mode(mode_default)` nor `install_platform(before)` runs, while `p` is still destroyed. The installed pointer then refers to a dead stack object, and the next code to use a platform free function without installing its own platform goes through it.

The remedy is to tie the installation to the lifetime of the object it concerns. `StillPlatform` remembers the previous platform in a member initialiser, installs itself in its constructor body, and in its destructor gives the video mode back and reinstalls the previous platform. The member initialiser runs before the constructor body, so `before` holds the earlier platform and not the new one. In the destructor the order stays as it is at the end of the test today: `mode_default` first, while this platform is still the installed one, then the restore.

I consider a googletest fixture with `SetUp` and `TearDown`, which would also survive the failed assertion. It would turn `TEST` into `TEST_F`, though, and googletest insists that all tests of one suite share a fixture class, so a plain `TEST(Present, ...)` elsewhere in the same binary would clash. Putting the work in `StillPlatform` leaves the suite and test name alone and needs no further class. Calling free functions from the constructor and destructor bodies is safe here, because the class is final and its own overrides are in force in both bodies.

The second awkwardness is the record itself. `std::tuple<bool, int, int>` is written out in the backend, in the platform and again as a local alias in the test, with nothing but the order of the arguments in `present` to say what the three values are. I move the alias `Shown` up to where the backend begins and give it a comment naming them: visible, row, column. I keep a tuple instead of a small struct because googletest already prints tuples element by element, whereas a struct would need a printer of its own to give a readable failure.

`CountingBackend` also starts with a null `shown` pointer that `choose_backend` has to fill in afterwards, and `present` dereferences it without a check. Taking the vector by reference in the constructor means that a backend without a record cannot be built, and `choose_backend` shrinks to a single return. The vector belongs to the platform, and the destructor body gives the mode back before any member is destroyed, so the reference is valid whenever a page is presented.

The last piece is the loop. It acts, waits twice, compares and then empties the record for the next round, and a separate `p.shown.clear()` before the table discards what the setup presented. A function `shown_after` that clears first, then acts, waits twice and returns the record covers both clears. I make it a free function, not a member of `StillPlatform`, because `Platform` has its own `wait_for_event` member, which a member function would pick up instead of the free function that the test calls today.

Two cases show the effect. For the step "cursor on", the record is empty beforehand and the two waits must leave exactly `{true, 7, 10}`; under the new lines `shown_after` returns that same vector, and a second presentation of the same cursor would still fail the comparison. If `set_video_mode(mode_vga16)` returns false, the present lines leave with `&p` installed, while the new lines run the destructor and put `before` back.

On that failing path the destructor now asks for `mode_default` although no mode was set. That is probably harmless, since it only gives the screen back to the console, but it is worth checking in `set_video_mode`. No new case is needed: the six steps, their expected vectors and the `s.name` label on a failure pin the behaviour as before.

@@ -7,29 +7,38 @@
 namespace korvan::platform {
 namespace {
 
+// The text cursor of a page as it was presented: visible, row, column.
+using Shown = std::tuple<bool, int, int>;
+
 // Remembers the cursor of every page it was given.
 struct CountingBackend final : DisplayBackend {
-    std::vector<std::tuple<bool, int, int>>* shown = nullptr;
+    std::vector<Shown>& shown;
+    explicit CountingBackend(std::vector<Shown>& record) : shown(record) {}
     bool open(int) override { return true; }
     void close() override {}
     void present(const GraphicsPage& page) override {
-        shown->emplace_back(page.cursor_visible(), page.cursor_row(), page.cursor_col());
+        shown.emplace_back(page.cursor_visible(), page.cursor_row(), page.cursor_col());
     }
     void pump(KeyQueue&, bool&) override {}
     int adapter() const override { return 3; }
 };
 
-// A platform whose clock stands still and whose wait returns at once.
+// A platform whose clock stands still and whose wait returns at once. It is
+// the installed one while it lives; then the one before it is again.
 struct StillPlatform final : Platform {
-    std::vector<std::tuple<bool, int, int>> shown;
+    Platform* before = installed_platform();
+    std::vector<Shown> shown;
+    StillPlatform() { install_platform(this); }
+    ~StillPlatform() override {
+        set_video_mode(mode_default);
+        install_platform(before);
+    }
     int64_t now_ns() const override { return 0; }
     TimeOfDay local_time() const override { return {}; }
     CalendarDate local_date() const override { return {}; }
     int64_t next_half_second_ns() const override { return no_event; }
     std::unique_ptr<DisplayBackend> choose_backend(int) override {
-        auto b = std::make_unique<CountingBackend>();
-        b->shown = &shown;
-        return b;
+        return std::make_unique<CountingBackend>(shown);
     }
     std::shared_ptr<SerialDevice> open_device(int, int*) override { return nullptr; }
     void block(std::vector<pollfd>&, int64_t) override {}
@@ -37,15 +46,20 @@
     int64_t present_interval_ns() const override { return 0; }
 };
 
+// The cursors presented while the program waits twice after `act`.
+std::vector<Shown> shown_after(StillPlatform& p, void (*act)()) {
+    p.shown.clear();
+    act();
+    wait_for_event();  // the page is shown as the program waits
+    wait_for_event();
+    return p.shown;
+}
+
 TEST(Present, CursorSwitchedOrMovedIsPresentedOnceEach) {
     StillPlatform p;
-    Platform* before = installed_platform();
-    install_platform(&p);
     ASSERT_TRUE(set_video_mode(mode_vga16));
     set_text_position(7, 10);
     wait_for_event();
-    p.shown.clear();
-    using Shown = std::tuple<bool, int, int>;
     struct Step {
         const char* name;
         void (*act)();
@@ -59,14 +73,8 @@
         {"cursor on again", [] { display_cursor(true); }, {{true, 8, 10}}},
     };
     for (const Step& s : steps) {
-        s.act();
-        wait_for_event();  // the page is shown as the program waits
-        wait_for_event();
-        EXPECT_EQ(p.shown, s.want) << s.name;
-        p.shown.clear();
+        EXPECT_EQ(shown_after(p, s.act), s.want) << s.name;
     }
-    set_video_mode(mode_default);
-    install_platform(before);
 }
 
 }  // namespace
